The command-line tests check only the folder of each `--map` option. If the parser lost or altered the `PREFIX=FOLDER` text that it keeps with a mapping, the Windows catalog options test would still pass. The accepted forms in that table also lack a share prefix, a folder that itself contains `=`, and a mapping in mixed case with trailing separators.

Please have the test check that each accepted mapping comes back exactly as typed, cover those three forms, and pin the error for a mapping with an empty folder or an empty prefix.

The table for the Windows catalog options compares one thing per mapping. Its loop walks `result.Mappings`, pushes `mapping.Target` into a vector and compares that vector with `MappingTargets`. The comment on that field admits the limit, since it says that only the folder side is compared. Whatever else a mapping carries can be wrong without any row noticing.

`TPictureMapping` has three members: `Prefix`, `Target` and `Text`. `Text` is documented as the "PREFIX=FOLDER" as given, and it has a default initializer. So a parser that forgets to fill it still compiles and leaves an empty string behind. The options line for the log shows mappings in that same form, so it is probably built from `Text`, and a user would see the loss there.

I add a `MappingTexts` field to the case type and fill it in the rows that give a `--map`. The loop then collects `mapping.Text` beside `mapping.Target` and makes a second comparison. The new field comes last and has a default initializer. A row that gives no mapping can therefore stay as it is, because its empty default is also the right expectation. The rows that expect an error can still stop after `Error` for the same reason.

The other candidate is `Prefix`, and I leave it out on purpose. Its names are stored by their `CaseKey`, so an expectation would have to repeat the folding rule, which belongs to the tests of the mapping itself. `Text` is the part that command-line parsing promises to hand on untouched, and it can be compared literally. I reword the field comment so that it states this new boundary, because the old wording becomes false.

A single vector of target and text pairs would also work. However, it would need a pair type or a comparison operator in the test, and a failure would print less clearly. Two flat string vectors follow the pattern that the table already uses for `SearchFolders`, and googletest prints both sides of a mismatch by itself.

Take the new row with `--map=c:\Bob\=/m/`. Under the present loop only the folder `/m/` would be compared, so a parser that stored the text as `c:\bob\=/m/`, or as an empty string, would pass. With the new loop the row also expects `c:\Bob\=/m/`, and either of those faults fails under the row's name. The row mixes case and has a trailing separator on both sides because those are the details that a tidying step would most likely change.

The row for `--map=C:\x=/a=b` covers the split. A mapping is divided at its first `=`, so the folder must be `/a=b` and the text `C:\x=/a=b`. If the split were at the last `=`, the folder would come out as `b`, and `MappingTargets` would catch it. The mappings in the accepted rows around it have only one `=` in their value, so they cannot tell the two rules apart.

The share row uses `\\server\share`. The error message names three kinds of prefix: a drive, a share and a rooted folder. The rows that I touch give drives, such as `D:=m` and `C:=y`, and the rooted `\Movies`, but none gives a share. The new row expects the folder `/m` and the text as typed, so the message and the accepted input agree on the third kind too.

For rejection, the last existing row refuses `covers=/x` because its prefix is relative. Two neighbouring cases are an empty folder, `C:\x=`, and an empty prefix, `=/m`. In both, the option's value is not empty, so the error should be the `PREFIX=FOLDER` message that quotes the value. It should not be a complaint about an empty value. `ParsePictureMapping` is documented to return nothing when the folder is empty or when the prefix is not one of the three kinds, and both rows follow from that. I write the message out in full, as the row above them does, so that the test does not borrow its expectation from the code that it checks.

In the existing rows, the repeated one matters most for order. It expects the folders `/1` and `/2`, and now also the texts `C:\a=/1` and `C:\a\b=/2`, so each comparison checks count and order at once. The abbreviated row becomes too long for one line with its extra value, so I break it in the way the longer rows are broken. No existing expectation is dropped or loosened, and nothing outside this test has to change.

@@ -195,9 +195,11 @@
     // Repeated --search and --map options add up in the order given, so "--search=2 --search=1"
     // yields {"2", "1"}. A repeated --codepage instead replaces the earlier value.
     std::vector<std::string> SearchFolders = {};
-    // Only the folder side of each mapping is compared; how the prefix was stored is not covered
-    // by this table.
+    // The folder of each mapping, as typed.
     std::vector<std::string> MappingTargets = {};
+    // The whole "PREFIX=FOLDER" of each mapping, also as typed. The names its prefix was split
+    // into are stored without regard to case and are not covered by this table.
+    std::vector<std::string> MappingTexts = {};
   };
   const TCase cases[] = {
       {"none", {"a", "b"}, "", "", "", {}, {}},
@@ -207,24 +209,37 @@
        "CP1251",
        "de_DE.UTF-8",
        {"/s"},
-       {"/m"}},
+       {"/m"},
+       {"C:\\x=/m"}},
       {"all, as the next word",
        {"a", "--codepage", "CP1250", "--locale", "C", "--search", "s", "--map", "D:=m", "b"},
        "",
        "CP1250",
        "C",
        {"s"},
-       {"m"}},
+       {"m"},
+       {"D:=m"}},
       {"repeated, in order",
        {"--search=2", "--map=C:\\a=/1", "--search=1", "--map", "C:\\a\\b=/2", "--check", "a"},
        "",
        "",
        "",
        {"2", "1"},
-       {"/1", "/2"}},
+       {"/1", "/2"},
+       {"C:\\a=/1", "C:\\a\\b=/2"}},
       {"the last code page wins", {"--codepage=CP1252", "--codepage=CP932", "a", "b"}, "", "CP932", "", {}, {}},
-      {"rooted prefix", {"--map=\\Movies=/m", "a", "b"}, "", "", "", {}, {"/m"}},
-      {"abbreviated", {"--code=CP1253", "--loc=C", "--se=x", "--ma=C:=y", "a", "b"}, "", "CP1253", "C", {"x"}, {"y"}},
+      {"rooted prefix", {"--map=\\Movies=/m", "a", "b"}, "", "", "", {}, {"/m"}, {"\\Movies=/m"}},
+      {"share prefix", {"--map=\\\\server\\share=/m", "a", "b"}, "", "", "", {}, {"/m"}, {"\\\\server\\share=/m"}},
+      {"folder with '='", {"--map=C:\\x=/a=b", "a", "b"}, "", "", "", {}, {"/a=b"}, {"C:\\x=/a=b"}},
+      {"mapping as typed", {"--map=c:\\Bob\\=/m/", "a", "b"}, "", "", "", {}, {"/m/"}, {"c:\\Bob\\=/m/"}},
+      {"abbreviated",
+       {"--code=CP1253", "--loc=C", "--se=x", "--ma=C:=y", "a", "b"},
+       "",
+       "CP1253",
+       "C",
+       {"x"},
+       {"y"},
+       {"C:=y"}},
       {"missing value", {"a", "b", "--map"}, "option '--map' requires an argument"},
       {"missing value of a shortened name", {"a", "b", "--loc"}, "option '--locale' requires an argument"},
       {"empty value", {"--codepage=", "a", "b"}, "option '--codepage' needs a value that is not empty"},
@@ -239,6 +254,16 @@
        "option '--map' expects PREFIX=FOLDER, with PREFIX a drive (C:\\...), a share (\\\\server\\share...) or a "
        "rooted folder (\\...), "
        "not \"covers=/x\""},
+      {"mapping without a folder",
+       {"--map=C:\\x=", "a", "b"},
+       "option '--map' expects PREFIX=FOLDER, with PREFIX a drive (C:\\...), a share (\\\\server\\share...) or a "
+       "rooted folder (\\...), "
+       "not \"C:\\x=\""},
+      {"mapping without a prefix",
+       {"--map==/m", "a", "b"},
+       "option '--map' expects PREFIX=FOLDER, with PREFIX a drive (C:\\...), a share (\\\\server\\share...) or a "
+       "rooted folder (\\...), "
+       "not \"=/m\""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -253,11 +278,15 @@
     EXPECT_EQ(c.CodePage, result.CodePage);
     EXPECT_EQ(c.Locale, result.Locale);
     EXPECT_EQ(c.SearchFolders, result.SearchFolders);
-    // Collects the folders in the order of result.Mappings, so that one comparison checks both
-    // their number and their order.
-    std::vector<std::string> targets;
-    for (const conversion::TPictureMapping& mapping : result.Mappings) targets.push_back(mapping.Target);
+    // Collects the folders and the texts in the order of result.Mappings, so that each comparison
+    // checks both their number and their order.
+    std::vector<std::string> targets, texts;
+    for (const conversion::TPictureMapping& mapping : result.Mappings) {
+      targets.push_back(mapping.Target);
+      texts.push_back(mapping.Text);
+    }
     EXPECT_EQ(c.MappingTargets, targets);
+    EXPECT_EQ(c.MappingTexts, texts);
   }
 }
 
